The audio debug windows that list events offer no way to search. The "Set Event" popup, both lists in "Audio Engine Debug", the sound table and "Active Events" show every row, so finding one event means scrolling or opening folders one by one.

I want to type part of a name in each of those places and see only the matching rows, with a count of how many match. Folders holding a match should open by themselves, and the popup should start unfiltered each time it is opened. With nothing typed, the lists stay as they are now.

The windows that deal with events all walk a complete list and draw a row for each item. `ShowEventSetup` loops over every entry up to `NumSounds`, which is 23. The popup loops over everything `GetEventPaths` returns, the raw list does the same, the browser walks `eventRoots` and then the folders, and "Active Events" draws a block of controls for each active instance. None of these loops has a condition that lets the user narrow it.

The cost is highest in the popup. To bind an entry today I open "Sorted EventList", look through every path, open the node of the right one and press its "Set" button. In the browser I have to know which folder an event is in before I can reach it. A text search is the missing tool, and it serves the same purpose in all of these places.

ImGui already brings `ImGuiTextFilter`, which owns the text buffer, draws the input and matches without regard to case. Writing my own matcher over `std::string` would only repeat that. One detail needs care: the filter tests its comma-separated terms in order, and the first one that occurs in the text decides. So "-back,menu" keeps menu events without "back", while "menu,-back" would still let "menu_Back" through. I put that in a tooltip on the box, because otherwise the user has to discover it.

The search texts need somewhere to live between frames. Members of the engine would be the obvious place, but they would widen its class for state that only the debug drawing needs. This code already keeps `windowOwner` as a variable of its anonymous namespace, so I put four filters beside it. There is one each for the sound table, the popup, the browser and the active events, so a search in one window does not empty another. The consequence is that a search outlives the engine it was typed under, which I accept for debug windows.

The sound table has the first real trap, which is widget numbering. The buttons take their IDs from `n`, which moves by 2 for a bound row and by 1 for an unbound one. If a hidden row skipped that step, the buttons after it would change ID whenever the search changes. So a hidden row still advances `n`. For rows bound, unbound, bound, the third row has "Set Event##4" and "Unbind Event##5" today, and it keeps both when the first two rows are hidden.

What the table search should cover is the row as it is drawn: the entry's name and its path, or "No Event Mapped!". Testing the two texts separately and accepting either would break exclusion, because "-steam" would let a row through if just one of its texts lacked the word. I therefore join them into one string and test that. As a bonus, typing "no event" lists the entries that still have no binding.

`bound` must still be read once before the buttons, since "Unbind" clears the path halfway through the row. The path text is now copied at the same point, so the search, the layout and the step of `n` all rest on one reading. If unbinding makes a row stop matching, it disappears in the next frame, not in the middle of the current one.

In the popup, a leftover search would be a nuisance: it would open for another entry with most paths already hidden and no obvious reason. So pressing "Set Event" clears the popup's filter as it opens the popup. While a search is typed, I hold the "Sorted EventList" node open, because otherwise the result would sit behind a closed node. As in the table, each path takes its number before the filter is asked, so a "Set" button keeps its ID whatever is hidden above it.

The browser is harder, because a folder has no useful match of its own. It should show when some event inside it matches. The natural approach is to recurse through `tree`, but that map is keyed by bare name. A folder that contains an item of its own name would lead back to itself, and an eager recursion would never end. Today's drawing escapes this only because it descends one opened node at a time.

So I decide folders from the full paths. Under a search, a folder is shown if a matching path equals it or starts with it plus a slash. Equality matters because an event that shares its name with a folder elsewhere is drawn as a folder by the `below` test, and it would otherwise vanish from the results. Shown folders are held open, and this ends by itself: each level makes the path longer, and soon no real path is that long. ImGui remembers the open state, so those folders stay open after the search is cleared until someone closes them.

Take the paths "event:/SFX/Menu/menu_Back" and "event:/Music/theme". Today the opened tree shows the root, and both "SFX" and "Music" inside it, each waiting for a click. With "back" typed, "event", "SFX" and "Menu" are open with "menu_Back" inside, "Music" is gone, and the line under the box reads "1 of 2 match". With the box empty, the loops visit the same rows in the same order as before. "num events" keeps counting all paths, since it describes what is loaded.

"Active Events" is simpler, with one thing to watch. `UpdateMarkerCallbacks` gets the same `active` map as the rows, and it has to keep receiving all of it, or hiding a row would make the engine forget what it decided about that instance. So I filter inside the row loop and leave the map alone. The numbers there come back from `DrawActiveEvent`, so a hidden row has none to reserve and the shown rows count on from each other. An opened node may therefore pass to another row while the user types, much as it already can when an instance ends.

The cost is modest. `DrawEventTree` keeps its signature, so it works out the matching paths itself at each opened level, and only while a search is active. "Audio Engine Debug" now fetches the paths in every frame in which its contents are drawn, not just when the raw list is open. For a debug window that should be fine, and passing the list down would mean changing a public method.

A test should first pin down that an empty filter leaves every list, label and button ID as it was. Then it should type into each box and check which rows remain, that a button after hidden rows keeps its ID and still acts on its own entry, and that the popup opens with an empty box the second time. A tree in which a folder contains an item of its own name deserves a case too, since that is where a careless search would hang.

@@ -46,6 +46,14 @@
 // own beside the game's), so no entry is ever left calling into an engine that is gone.
 AudioEngine* windowOwner = nullptr;
 
+constexpr float kFilterWidth = 240.0f;
+// What is typed into the search boxes, one for each list so that a search in one window leaves the
+// others alone. They belong to the windows and not to an engine, so a search outlives its engine.
+ImGuiTextFilter setupFilter;   // the sound table
+ImGuiTextFilter pickerFilter;  // the "Set Event" popup
+ImGuiTextFilter browserFilter; // both lists of "Audio Engine Debug"
+ImGuiTextFilter activeFilter;  // "Active Events"
+
 // ImGui tells widgets apart by label, and hides what follows "##". "Set Event##" with 3 gives "Set
 // Event##3", drawn as "Set Event" but distinct from the button of the next row.
 std::string Numbered(const char* label, int n) { return label + std::to_string(n); }
@@ -80,6 +88,58 @@
     if (instance) AudioEngine::ErrorCheck(instance->stop(FMOD_STUDIO_STOP_IMMEDIATE), path);
 }
 
+// Draws a search box. The button that empties it is there only while something is typed.
+void DrawFilter(ImGuiTextFilter& filter)
+{
+    filter.Draw("Filter", kFilterWidth);
+    // ImGui tries the terms in their order and stops at the first one found, so a term that
+    // excludes has to stand before those that include.
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Part of a name, in any case. Commas separate terms, a minus excludes.\n"
+                          "The first term found decides: -back,menu");
+    if (!filter.IsActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear Filter")) filter.Clear();
+}
+
+// An empty filter passes everything.
+bool Passes(const ImGuiTextFilter& filter, const std::string& text) { return filter.PassFilter(text.c_str()); }
+
+// The paths that pass, in their old order.
+std::vector<std::string> Matches(const ImGuiTextFilter& filter, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> matches;
+    for (const std::string& path : paths)
+        if (Passes(filter, path)) matches.push_back(path);
+    return matches;
+}
+
+// Tells how much of a list the search leaves. A list that is not searched gets no such line.
+void DrawMatchCount(const ImGuiTextFilter& filter, int shown, int total)
+{
+    if (filter.IsActive()) ImGui::Text("%d of %d match", shown, total);
+}
+
+// Draws the node of one folder of the event browser and returns whether it is open; `folder` is its
+// full path and `matches` holds the event paths that pass the search. During a search a folder
+// without a match is left out and the others are held open. This goes by the full paths and not by
+// the event tree: the tree is keyed by bare names, so a folder holding its own name never ends
+// there.
+bool BrowserFolder(const std::string& name, const std::string& folder, const std::vector<std::string>& matches)
+{
+    if (browserFilter.IsActive()) {
+        const std::string start = folder + "/";
+        // An event named like a folder elsewhere is drawn as a folder too, hence the test for the
+        // path itself.
+        const bool found = std::any_of(matches.begin(), matches.end(), [&](const std::string& path) {
+            return path == folder || path.compare(0, start.size(), start) == 0;
+        });
+        if (!found) return false;
+        ImGui::SetNextItemOpen(true);
+    }
+    return ImGui::TreeNode(name.c_str());
+}
+
 // The trace's points are drawn as they are, in screen coordinates; `origin` and `size` serve only
 // the cross drawn for an empty trace.
 void DrawTrace(const std::vector<ImVec2>& trace, ImVec2 origin, ImVec2 size, ImU32 colour)
@@ -124,23 +184,38 @@
     ImGui::SetNextWindowSize(kWindowSize, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Sound Event Setup")) {
         const rttr::enumeration names = rttr::type::get<SFX_Events>().get_enumeration();
+        DrawFilter(setupFilter);
         ImGui::Columns(4);
         ImGui::SetColumnWidth(0, 130.0f);
         // Numbers the buttons so their IDs differ. A bound row uses two numbers, an unbound one
         // uses one: for rows bound, unbound, bound the buttons are Set 1, Unbind 2, then Set 3,
         // then Set 4, Unbind 5.
         int n = 1;
+        int shown = 0;
         for (int entry = 0; entry < NumSounds; ++entry) {
             const std::string name = names.value_to_name(SFX_Events(entry)).to_string();
-            ImGui::TextUnformatted(name.c_str());
-            ImGui::NextColumn();
             // Read once, before the buttons, so that the row's layout and its step of `n` agree
             // even in the frame in which Unbind clears the path.
             const bool bound = !GetSoundPath(entry).empty();
-            ImGui::TextUnformatted(bound ? GetSoundPath(entry).c_str() : "No Event Mapped!");
+            const std::string mapped = bound ? GetSoundPath(entry) : "No Event Mapped!";
+            const int step = bound ? 2 : 1;
+            // The search covers both texts of the row as one. Tested apart, an excluded word found
+            // in one of them would be let through by the other.
+            if (!Passes(setupFilter, name + " " + mapped)) {
+                // A hidden row still uses up its numbers, so the buttons of the rows after it keep
+                // their IDs while the search changes.
+                n += step;
+                continue;
+            }
+            ++shown;
+            ImGui::TextUnformatted(name.c_str());
+            ImGui::NextColumn();
+            ImGui::TextUnformatted(mapped.c_str());
             ImGui::NextColumn();
             if (ImGui::Button(Numbered("Set Event##", n).c_str())) {
                 ImGui::OpenPopup("Set Event");
+                // The search made for the last entry would hide most paths from this one.
+                pickerFilter.Clear();
                 // The popup is drawn once, after all the rows, and stays open over many frames, so
                 // the row it was opened for has to be remembered in the engine.
                 setEventEntry = entry;
@@ -149,9 +224,10 @@
             if (bound && ImGui::Button(Numbered("Unbind Event##", n + 1).c_str()) && std::size_t(entry) < soundMap.size())
                 soundMap[std::size_t(entry)].clear();
             ImGui::NextColumn();
-            n += bound ? 2 : 1;
+            n += step;
         }
         ImGui::Columns(1);
+        DrawMatchCount(setupFilter, shown, NumSounds);
         DrawSetEventPopup();
     }
     ImGui::End();
@@ -163,11 +239,20 @@
 void AudioEngine::DrawSetEventPopup()
 {
     if (!ImGui::BeginPopup("Set Event", ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize)) return;
+    DrawFilter(pickerFilter);
+    // The results of a search are in this list, so it opens without a click of its own.
+    if (pickerFilter.IsActive()) ImGui::SetNextItemOpen(true);
     if (ImGui::TreeNode("Sorted EventList")) {
+        const std::vector<std::string> paths = GetEventPaths();
         int n = 1;
-        for (const std::string& path : GetEventPaths()) {
+        int shown = 0;
+        for (const std::string& path : paths) {
+            // Taken before the search is asked, so a path has the same number whatever is hidden.
+            const int id = n++;
+            if (!Passes(pickerFilter, path)) continue;
+            ++shown;
             if (ImGui::TreeNode(path.c_str())) {
-                if (ImGui::Button(Numbered("Set##", n).c_str())) {
+                if (ImGui::Button(Numbered("Set##", id).c_str())) {
                     // Both ends are checked, as the entry is a signed number kept from an earlier
                     // frame.
                     if (setEventEntry >= 0 && std::size_t(setEventEntry) < soundMap.size())
@@ -178,8 +263,8 @@
                 }
                 ImGui::TreePop();
             }
-            ++n;
-        }
+        }
+        DrawMatchCount(pickerFilter, shown, int(paths.size()));
         ImGui::TreePop();
     }
     if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
@@ -222,12 +307,17 @@
 {
     ImGui::SetNextWindowSize(kWindowSize, ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Audio Engine Debug")) {
+        // One search serves both lists, and its count stands above them.
+        DrawFilter(browserFilter);
+        const std::vector<std::string> paths = GetEventPaths();
+        const std::vector<std::string> matches = Matches(browserFilter, paths);
+        DrawMatchCount(browserFilter, int(matches.size()), int(paths.size()));
         if (ImGui::TreeNode("Sorted EventList")) {
             // A named empty set lets both arms of the conditional below be references, so a root's
             // names are passed on without copying the set.
             static const std::set<std::string> none;
             for (const std::string& root : eventRoots) {
-                if (!ImGui::TreeNode(root.c_str())) continue;
+                if (!BrowserFolder(root, root + ":", matches)) continue;
                 const auto below = eventTree.find(root);
                 // The colon is added here and the slashes in DrawEventTree: root "event" with
                 // "music" and "theme" below it gives "event:/music/theme", the form in which FMOD
@@ -238,9 +328,9 @@
             ImGui::TreePop();
         }
         if (ImGui::TreeNode("Raw EventList")) {
-            const std::vector<std::string> paths = GetEventPaths();
+            // Counts what is loaded, whatever the search hides.
             ImGui::Text("num events: %d", int(paths.size()));
-            for (const std::string& path : paths) {
+            for (const std::string& path : matches) {
                 if (!ImGui::TreeNode(path.c_str())) continue;
                 if (ImGui::Button("Play")) PlayEvent(path, 1.0f);
                 ImGui::SameLine();
@@ -270,14 +360,22 @@
     // Each leaf takes three numbers: 1 to 3 for the first, 4 to 6 for the second. The count may
     // restart at every level because an open TreeNode puts its own ID in front of those inside it.
     int k = 1;
+    // Only a search needs the matching paths, so without one the list is not fetched at all.
+    std::vector<std::string> matches;
+    if (browserFilter.IsActive()) matches = Matches(browserFilter, GetEventPaths());
     for (const std::string& name : names) {
         const std::string full = prefix + "/" + name;
         const auto below = tree.find(name);
         if (below != tree.end() && !below->second.empty()) {
-            if (ImGui::TreeNode(name.c_str())) {
+            if (BrowserFolder(name, full, matches)) {
                 DrawEventTree(full, below->second, tree);
                 ImGui::TreePop();
             }
+            continue;
+        }
+        if (!Passes(browserFilter, full)) {
+            // The numbers of a hidden leaf stay reserved, so the other buttons keep their IDs.
+            k += 3;
             continue;
         }
         ImGui::TextUnformatted(name.c_str());
@@ -306,10 +404,18 @@
         if (ImGui::Button("KillForgotton")) StopOneShots();
         ImGui::SameLine();
         ImGui::Text("numForgotten: %d", int(fmodBase->oneShots.size()));
+        DrawFilter(activeFilter);
         int m = 0;
+        int shown = 0;
         // Each row returns the last number it used and the next one counts on from there, which
-        // keeps the widget IDs of all rows apart.
-        for (const auto& [path, instance] : active) m = DrawActiveEvent(path, instance, m);
+        // keeps the widget IDs of all shown rows apart. The search hides rows only: `active` stays
+        // whole for the marker callbacks.
+        for (const auto& [path, instance] : active) {
+            if (!Passes(activeFilter, path)) continue;
+            m = DrawActiveEvent(path, instance, m);
+            ++shown;
+        }
+        DrawMatchCount(activeFilter, shown, int(active.size()));
     }
     ImGui::End();
     UpdateMarkerCallbacks(active);
